Two symbol contrast tests can pass for the wrong reason. The lowest-grey check expects the same level that the unmeasured margin is painted with. The plane-selection test always starts with the blurred plane active, so it cannot show that this plane is really selected or that any other active plane survives the call. Both tests should fail when the wrong pixels are measured.

Both weaknesses have the same cause: the expected value matches what a faulty measurement would also produce. In the 100 x 60 image, the margin is painted 0 and the five dark outliers in row 20 are also 0. The final check expects `dvi->minGrey` to be 0, so it cannot tell whether that 0 came from a measured outlier or from the margin. The dark mean would move if the margin entered the averages, but a mistake confined to the lowest-level search would go unnoticed.

The plane test selects `BLURRED_PLANE` once and then runs four settings. For blur 1 and dotPeen 0, the expected plane is the one already active. Code that switches correctly for the other settings but simply forgets to switch here would still report `gtmin` 20. The check on `GetActiveImage` has the same flaw, because code that always finishes by selecting the blurred plane would satisfy it.

For the first test I raise the dark outliers to 5 and expect `minGrey` to be 5. Repainting the margin with a lighter level would not do as well, because the outliers at 0 would still give the minimum and hide a measured margin. The margin has to be darker than everything inside it, and 0 already is. There are still five outliers, within the six pixels trimmed at the dark end, so the means stay at exactly 30 and 210. The value 5 relies on `minGrey` including trimmed pixels. The present expectation supports this: if both the margin and the trimmed pixels were left out, the lowest level would be 30, not 0. `Threshold2D.h` also describes it simply as the lowest grey level. If the margin did leak into that search, the result would be 0, which passes today and fails against 5.

For the second test I run all four settings with each of the three planes active. I select the plane again before every call, so that one call leaving the wrong plane behind does not disturb the next case. With the camera plane active, blur 1 and dotPeen 0, code that forgets to switch gives `gtmin` 10 instead of 20 and fails. With the camera or black-image plane active, code that always ends on the blurred plane fails the `GetActiveImage` check. Just starting from a different single plane would only move the blind spot to the setting that expects that plane.

I also check `gtmax` against the dark level plus 100, which ties both means to the chosen plane directly. The failure messages need the active plane as well, since the blur and dotPeen values alone no longer identify a case. The header promises that the measures leave the active plane as it was, so these expectations follow from documented behaviour and the engine needs no change.

@@ -269,9 +269,10 @@
     StartImage(100, 60);
     Paint([](int r, int c) {
         if (r < 10 || r >= 50 || c < 10 || c >= 90) return 0;  // the margin is not measured
-        // Five 0s and five 255s, each set within the 6 pixels trimmed at its end, so the means
-        // stay at exactly 30 and 210.
-        if (r == 20 && c < 15) return 0;
+        // Five 5s and five 255s, each set within the 6 pixels trimmed at its end, so the means
+        // stay at exactly 30 and 210. The 5s are lighter than the margin's 0, so minGrey shows
+        // which of the two was read.
+        if (r == 20 && c < 15) return 5;
         if (r == 30 && c < 15) return 255;
         return c < 50 ? 30 : 210;
     });
@@ -283,7 +284,8 @@
     EXPECT_EQ(dvi->lightMean, 210u);
     EXPECT_EQ(dvi->darkMean, 30u);
     EXPECT_EQ(dvi->reflectance_threshold, 128u);
-    EXPECT_EQ(dvi->minGrey, 0u);
+    // The lowest level counts the trimmed pixels but not the margin.
+    EXPECT_EQ(dvi->minGrey, 5u);
 }
 
 TEST_F(ContrastTest, RenderedSymbolFrame) {
@@ -342,19 +344,24 @@
             black_image_rows[r][c] = c < 30 ? 30 : 130;
         }
     bmp->SetThresh(64);
-    bmp->SetActiveImage(BLURRED_PLANE);
     struct Case {
         int8_t blur, dotPeen;
         int dark;
     };
     // Without blur the camera plane is read whatever dotPeen says; with blur, dotPeen picks
-    // black_image_rows over the blurred plane. The active plane is left as it was.
-    for (const Case &c : {Case{0, 1, 10}, Case{0, 0, 10}, Case{1, 0, 20}, Case{1, 1, 30}}) {
-        op_settings1.SetDoBlur(c.blur);
-        op_settings1.SetDotPeen(c.dotPeen);
-        EXPECT_EQ(symbol_contrast(), 100) << int(c.blur) << int(c.dotPeen);
-        EXPECT_EQ(gtmin, unsigned(c.dark)) << int(c.blur) << int(c.dotPeen);
-        EXPECT_EQ(bmp->GetActiveImage(), BLURRED_PLANE);
+    // black_image_rows over the blurred plane. The active plane is left as it was. Every case runs
+    // with each plane active: where the expected plane is active already, a missing switch would
+    // not show.
+    for (const uint8_t active : {CAMERA_PLANE, BLURRED_PLANE, BLACK_IMAGE_PLANE}) {
+        for (const Case &c : {Case{0, 1, 10}, Case{0, 0, 10}, Case{1, 0, 20}, Case{1, 1, 30}}) {
+            op_settings1.SetDoBlur(c.blur);
+            op_settings1.SetDotPeen(c.dotPeen);
+            bmp->SetActiveImage(active);
+            EXPECT_EQ(symbol_contrast(), 100) << int(c.blur) << int(c.dotPeen) << " active " << int(active);
+            EXPECT_EQ(gtmin, unsigned(c.dark)) << int(c.blur) << int(c.dotPeen) << " active " << int(active);
+            EXPECT_EQ(gtmax, unsigned(c.dark + 100)) << int(c.blur) << int(c.dotPeen) << " active " << int(active);
+            EXPECT_EQ(bmp->GetActiveImage(), active) << int(c.blur) << int(c.dotPeen);
+        }
     }
 }
 
